The member tests that run several archives in one loop each write out the preparation and clean-up of a case by hand: reset the platform, usually empty the output folder, and close the archive at the end. The copies have drifted. Two loops never empty the output folder, so a later case can meet a file left by an earlier one, and one alone resets the count of unzipped files. Give these loops, plain and encrypted, one shared definition of a clean case. Every existing check and expected value must stay as it is.

The loops over cases in the member tests share a frame that has nothing to do with what they test. Each one calls ResetPlatform at the top and _lclose(sfx.archiveFile) at the bottom, and most also call std::filesystem::remove_all(Out("")) near the top. The frame is needed, because a case must not see the boxes, injected failures or files of the case before it. It is written by hand eight times, though, so a new table has to copy it correctly.

The copies already disagree. The FailedWritesAreMessage35 loop and the loop that checks ReadErrorText(c.code) reset the platform but leave the output folder alone. The loop over methods and checksums goes the other way: it also sets sfx.filesUnzipped to 0, with a comment about starting clean. None of these differences looks intended, and a reader has to stop and work out whether they matter.

The failed-write loop shows the effect best. With shortByOne equal to 0 it arms FailWrite(1) and extracts w.bin, which probably leaves an empty or partial w.bin behind. With shortByOne equal to 1 it arms ShortWrite(2) and extracts the same name again. Today that second pass most likely overwrites the leftover file, so it exercises a slightly different path from the first pass. With a shared frame both passes start without any w.bin, and both still expect GUARD_ABORT and the same disk-full text.

The read-error table is the harmless example. Its cases keep 29 bytes for code 4 and 33 bytes for code 1, and both runs stop inside the header or the name, so I expect no output file from either. Emptying the folder there changes nothing that the test can observe. The two cases still call Extract on the same truncated records and still compare the single box with ReadErrorText(4) and ReadErrorText(1).

I want the frame in the fixture, as a member that takes the table and a callable and runs the callable once per case. ForEachCase resets the platform, removes the output folder, zeroes sfx.filesUnzipped, calls the body and then closes the archive. MemberTest is an empty class today, so it is the natural place. The shared RoadTest fixture belongs to another header, and this clean-up concerns only the member tests.

The obvious alternative is a small helper called at the top of each loop. It would cover the reset and the folder, but every loop would still need its own closing call at the bottom, and that is half of the repetition. Another option is to rely on hostwin::Reset, which is documented to close all handles, and to drop the _lclose calls. I prefer to keep the explicit close, because it keeps each case's ending as it is now and does not make the tests lean on the stand-in's clean-up.

The order inside the helper matters. hostwin::Reset clears failure injection and puts the local time offset back to 0, so anything a case arms must come after it. The backward-step test calls hostwin::FailRead(200), and the file-time test calls hostwin::SetLocalTimeOffsetMinutes(offset). Both calls sit in the body, and the body runs after ResetPlatform, so they still take effect. With offset 120, for instance, the reset happens first, then the offset becomes 120, and then the archive is extracted.

In the file-time test the folder is currently emptied after the offset is set, and in the helper it is emptied before. The two operations are independent, since removing a host folder does not consult the stand-in's clock offset. The outer loop over 0, 120 and -330 stays an ordinary loop, because it only supplies a value that the callable captures by reference.

The close has to stay after the body. Two tests check that hostwin::OpenHandleCount() is 1 at the end of a case, and others read the archive position with _llseek on sfx.archiveFile. If the helper closed the file any earlier, the count would no longer be 1 and the position could not be read. The comment in the methods test that says the handle is closed before the next case remains true, but it should say who closes it.

The tables come in different shapes: a std::vector, plain arrays, and braced lists of two bools. A template parameter taken by const reference accepts the vector and the arrays directly. A bare braced list cannot be deduced that way, so the bool loops pass std::vector<bool>{false, true}. Iterating with auto&& covers the bool values that a const std::vector<bool> yields as well as references to the structs.

Cases become const inside the body. The methods table and the password table are iterated through a non-const auto& today, but neither body changes its case. The password table assigns c.password to sfx.password. Reading a char* member through a const Case still gives a char*, so that assignment compiles as before.

EncryptedMemberTest derives from RoadTest, so it would not get the helper. Deriving it from MemberTest is enough: it keeps its own password buffer, and MemberTest adds no state and no SetUp of its own. Tests registered for MemberTest are not run again for the derived fixture, because TEST_F binds each test to the fixture it names.

Zeroing sfx.filesUnzipped for every case is new for all loops except the methods one. A first case already begins with the fixture's reset state, so the later cases now match it. None of the end-of-case checks in these loops reads that counter, so no expectation depends on the old accumulation. A future table that does check it gets a count for its own case alone.

SCOPED_TRACE stays in the bodies, since each test describes its cases differently: some by c.what, some by a bool, and the file-time test by offset, date and time. The helper makes no checks itself, so nothing can fail outside a trace that had one before. No additional test is needed, because the existing tables pin the behaviour down. They must keep the same results, box texts, file contents, positions and handle counts when run through the helper.

@@ -17,8 +17,22 @@
     return s;
 }
 
-// Plain fixture: everything comes from RoadTest.
-class MemberTest : public RoadTest {};
+// RoadTest plus the frame that the tests with several cases share.
+class MemberTest : public RoadTest {
+  protected:
+    // Calls body with each case in turn. Every case starts with a fresh stand-in, without the
+    // output folder and with no file counted as unzipped. Its archive is still open when body
+    // returns and is closed here, before the next case.
+    template <typename Cases, typename Body> void ForEachCase(const Cases& cases, Body body) {
+        for (auto&& c : cases) {
+            ResetPlatform();
+            std::filesystem::remove_all(Out(""));
+            sfx.filesUnzipped = 0;
+            body(c);
+            _lclose(sfx.archiveFile);
+        }
+    }
+};
 
 TEST_F(MemberTest, ProgressCountsFullBlocksAndPumpsAfterEveryWrite) {
     // 40 full blocks and 100 bytes: one meter refresh at 32 blocks, 41 writes, each pumped.
@@ -78,9 +92,8 @@
 // A failed first write and a short write both end the run with the disk-full text naming the
 // output file.
 TEST_F(MemberTest, FailedWritesAreMessage35) {
-    for (int shortByOne = 0; shortByOne < 2; ++shortByOne) {
+    ForEachCase(std::vector<bool>{false, true}, [&](bool shortByOne) {
         SCOPED_TRACE(shortByOne);
-        ResetPlatform();
         if (shortByOne) {
             hostwin::ShortWrite(2);
         } else {
@@ -89,8 +102,7 @@
         EXPECT_EQ(Extract(BuildZip({{"w.bin", Pattern(3000)}})), GUARD_ABORT);
         EXPECT_EQ(OnlyBoxText(), "Error writing to C:\\out\\w.bin.  Possible cause: disk full.");
         EXPECT_EQ(hostwin::OpenHandleCount(), 1);
-        _lclose(sfx.archiveFile);
-    }
+    });
 }
 
 // Each case gives the expected result, the single box or none, and whether n.txt exists afterwards
@@ -137,12 +149,8 @@
         {"uncompressed size not consulted", sizeOnlyCounts, 0, "", true, "abcdef"},
         {"compressed size of 2^31 reads nothing", hugeSize, 0, "", true, ""},
     };
-    for (auto& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        ResetPlatform();
-        std::filesystem::remove_all(Out(""));
-        // The output folder and filesUnzipped are reset so each case starts clean.
-        sfx.filesUnzipped = 0;
         // A lone local record followed by the end record, with no central directory.
         std::string bytes = LocalRecord(c.entry) + EndRecord();
         EXPECT_EQ(Extract(bytes), c.result);
@@ -155,10 +163,9 @@
         if (c.fileStays) {
             EXPECT_EQ(OutFile("n.txt"), c.content);
         }
-        // One host handle stays open after each case; it is closed before the next.
+        // One host handle stays open after each case; ForEachCase closes it before the next.
         EXPECT_EQ(hostwin::OpenHandleCount(), 1);
-        _lclose(sfx.archiveFile);
-    }
+    });
 }
 
 // The method is checked before the output file is touched, so an existing file keeps its bytes and
@@ -211,10 +218,8 @@
         {"a record after the first refill", std::string(2048 - stream.size(), 'J') + hidden},
         {"bytes that are no record", std::string(3000, 'J')},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        ResetPlatform();
-        std::filesystem::remove_all(Out(""));
         ZipEntry visible{"visible.txt", "visible"};
         visible.method = METHOD_DEFLATED;
         // The stream decodes to "visible". The rest of the payload is still counted in the
@@ -225,8 +230,7 @@
         EXPECT_TRUE(hostwin::MessageBoxes().empty());
         EXPECT_EQ(TreeOf(Out("")), (std::set<std::string>{"visible.txt", "after.txt"}));
         EXPECT_EQ(OutFile("visible.txt"), "visible");
-        _lclose(sfx.archiveFile);
-    }
+    });
 }
 
 // A bad CRC still leaves the output file with its times set, and the file counts as unzipped
@@ -262,12 +266,10 @@
         size_t keep;
         int code;
     } cases[] = {{4 + 25, 4}, {30 + 3, 1}};
-    for (auto c : cases) {
-        ResetPlatform();
+    ForEachCase(cases, [&](const Case& c) {
         EXPECT_EQ(Extract(record.substr(0, c.keep)), GUARD_ABORT);
         EXPECT_EQ(OnlyBoxText(), ReadErrorText(c.code));
-        _lclose(sfx.archiveFile);
-    }
+    });
 }
 
 TEST_F(MemberTest, DataDescriptorsArePassedOverUnread) {
@@ -324,10 +326,8 @@
 TEST_F(MemberTest, SizesOf2To31OrMoreNeverStepBackward) {
     // Taken as a signed offset, 0xFFFFFFDE would step back onto the member's own signature and
     // the walk would read it forever. A read failure far away keeps a regression from hanging.
-    for (bool declined : {false, true}) {
+    ForEachCase(std::vector<bool>{false, true}, [&](bool declined) {
         SCOPED_TRACE(declined);
-        ResetPlatform();
-        std::filesystem::remove_all(Out(""));
         hostwin::FailRead(200);
         ZipEntry e{declined ? "d.txt" : "dir/", ""};
         e.payload = "";
@@ -345,8 +345,7 @@
         EXPECT_EQ(Extract(bytes), GUARD_ABORT);
         EXPECT_EQ(hostwin::MessageBoxes().back().text, ReadErrorText(9));
         EXPECT_EQ(_llseek(sfx.archiveFile, 0, FILE_CURRENT), (LONG)bytes.size());
-        _lclose(sfx.archiveFile);
-    }
+    });
 }
 
 // Answering No at the Yes/No/Cancel prompt keeps keep.bin and passes over its 7000 bytes and its
@@ -428,12 +427,10 @@
     };
     // Offsets in minutes: UTC, two hours ahead, and five and a half hours behind.
     for (int offset : {0, 120, -330}) {
-        for (const auto& c : cases) {
+        ForEachCase(cases, [&](const Case& c) {
             SCOPED_TRACE(::testing::Message()
                          << "offset " << offset << " date " << c.date << " time " << c.time);
-            ResetPlatform();
             hostwin::SetLocalTimeOffsetMinutes(offset);
-            std::filesystem::remove_all(Out(""));
             ZipEntry e{"t.txt", "x"};
             e.date = c.date;
             e.time = c.time;
@@ -446,14 +443,13 @@
                 EXPECT_EQ(AsU64(times.creation), expected);
                 EXPECT_EQ(AsU64(times.access), expected);
             }
-            _lclose(sfx.archiveFile);
-        }
+        });
     }
 }
 
 // --- Encryption --------------------------------------------------------------------------
 
-class EncryptedMemberTest : public RoadTest {
+class EncryptedMemberTest : public MemberTest {
   protected:
     // Storage owned by the fixture, so sfx.password can point at it for the whole test.
     char password[32] = "Secret";
@@ -463,10 +459,8 @@
 // is checked against the time's high byte. a.time is set so the two differ, and checking the wrong
 // byte would fail the run.
 TEST_F(EncryptedMemberTest, DecryptsWithTheRightPasswordBothCheckBytes) {
-    for (bool descriptor : {false, true}) {
+    ForEachCase(std::vector<bool>{false, true}, [&](bool descriptor) {
         SCOPED_TRACE(descriptor);
-        ResetPlatform();
-        std::filesystem::remove_all(Out(""));
         sfx.password = password;
         ZipEntry a{"a.bin", Pattern(5000)};
         a.password = "Secret";
@@ -479,8 +473,7 @@
         EXPECT_EQ(OutFile("b.txt"), b.data);
         // The run marks that a password was needed.
         EXPECT_EQ(sfx.passwordNeeded, 1);
-        _lclose(sfx.archiveFile);
-    }
+    });
 }
 
 // Bytes above 0x7F enter the key update as values 128..255; sign-extended values would give other
@@ -513,10 +506,8 @@
          30 + 5 + 12},
         {"header cut", password, record.substr(0, 30 + 5 + 11), ReadErrorText(14), -1},
     };
-    for (auto& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        ResetPlatform();
-        std::filesystem::remove_all(Out(""));
         sfx.password = c.password;
         EXPECT_EQ(Extract(c.bytes), GUARD_ABORT);
         EXPECT_EQ(OnlyBoxText(), c.box);
@@ -524,8 +515,7 @@
         if (c.positionAfter >= 0) {
             EXPECT_EQ(_llseek(sfx.archiveFile, 0, FILE_CURRENT), c.positionAfter);
         }
-        _lclose(sfx.archiveFile);
-    }
+    });
 }
 
 // Trying "p0", "p1" and so on finds a password other than Secret whose 12th decrypted header byte
